DIV.S, SQRT.S and RSQRT.S silently leave fd unchanged when the divisor or operand is unusable, and FCR31 shows no trace of it. A guest program that checks the FPU status afterwards cannot tell a refused operation from a good one.

Please report these cases in FCR31: invalid operation (I, bit 17) and division by zero (D, bit 16), with their sticky copies SI (bit 6) and SD (bit 5). I and D should describe the latest divide or square root, while the sticky bits should accumulate. Results in fd, and C, must stay as they are.

The three handlers eeIntDIV_S, eeIntSQRT_S and eeIntRSQRT_S share one habit: when the operand is unusable, they skip setFd and return. eeIntDIV_S does this when ft compares equal to zero, eeIntSQRT_S when ft is negative or NaN, and eeIntRSQRT_S whenever ft is not greater than zero. Keeping fd is a deliberate choice, documented for the first two. The trouble is that skipping is the whole response, so the guest's destination register holds an old value and FCR31 says nothing about it.

The comment at the top of the file confirms that this is how the unit is modelled today: C at bit 23 is the only flag. The EE's FCR31 also has cause flags for invalid operation and division by zero, I at bit 17 and D at bit 16, and sticky copies of them, SI at bit 6 and SD at bit 5. A guest that runs a series of divisions and then inspects the sticky bits always gets a clean answer from these handlers, even if one of the divisions was refused.

I want the cause flags to describe the latest instruction of this group, and the sticky flags to remember anything that has happened since the guest last cleared them. That gives a simple update rule: clear I and D, set the new cause if there is one, and set the matching sticky bit without ever clearing a sticky bit. The rule has to run on success too, because otherwise a good division after a bad one would still show the old D.

The rule is the same for all three instructions, so it belongs in one helper next to setCondition, which already does the equivalent job for C. I call it setDivideFlags, and it takes the cause bits, with 0 meaning that the operation was fine. The alternative is to update eeFpuRegs.fcr[31] inside each handler, but that would repeat the masking in every branch and make it easy for one of them to forget to clear a stale cause. Named constants beside FPU_C keep the bit positions in one spot.

For division, a zero divisor splits into two cases. If fs is also zero, the quotient has no meaning, so the cause is I. For any other dividend the cause is D. I keep the present test on the divisor exactly as it is, so both +0 and -0 take the refusing path as they do now, and the comparison of fs with 0.0f treats the two signs of zero alike as well.

For the square root, the condition also stays as it is, and its else branch reports I. An operand of -0 is not less than zero and is not NaN, so it still gives -0 and counts as a success with no cause. A NaN operand is refused today, and I report it as I too. The three handlers then follow one principle that is easy to state: whenever fd is left alone, exactly one cause flag is raised.

RSQRT needs a little more care, because its single test v > 0.0f lumps zero, negative numbers and NaN together. Zero of either sign is a division by zero in the reciprocal, so it gets D. What remains is negative or NaN, which gets I. I don't split off a zero fs here as DIV does, since the failure comes from the root being zero, and I write that down in a comment because this handler has none at the moment.

Take a division of 3.0 by 0.0 with FCR31 at 0x00800000, meaning only C is set. Under the present lines fd keeps its old value and FCR31 stays 0x00800000. Under the new lines fd still keeps its old value, but FCR31 becomes 0x00810020, which is C, D and SD. If 3.0 is then divided by 2.0, fd receives 1.5 as before, and FCR31 becomes 0x00800020: D is gone and SD remains. If a square root of -4.0 comes next, I and SI join in and FCR31 reads 0x00820060.

I considered raising flags for the other arithmetic instructions as well, for instance on overflow. Those handlers never refuse an operation, though; they store whatever the host computes, so there is no silent loss of a result to report. Deciding what counts as an exceptional result there would be a separate question about number formats, and it does not help a guest that wants to know whether its divide took effect. I therefore keep the work to the instructions that can leave fd untouched.

C must not be disturbed, since a program may compare, divide and only then branch. The helper masks out only I and D before it sets anything, so bit 23 and all the unrelated bits survive. In the other direction, setCondition changes only FPU_C, so a compare does not erase the divide flags. Clearing the sticky bits is up to the guest through CTC1, which accepts FCR31, and the comment there is the right place to mention it. The opening comment has to change too, because C is no longer the only flag.

One thing to check outside these handlers is the other back end, eeCpuRecompiler. If it emits its own code for these instructions instead of calling the handlers, the two back ends would probably disagree on FCR31 after a refused divide. That does not alter what the interpreter should do, but anyone comparing the two register files should know about it. Code that compares the whole of FCR31 after one of these instructions will also notice the new bits, which is the purpose of the change.

A test should pin down each refusing path with both fd and FCR31: nonzero over +0 and over -0 giving D, zero over zero giving I, a negative and a NaN square root giving I, and a reciprocal root of zero giving D but of a negative number giving I. It should also check that the square root of -0 raises nothing. The sequence above, with C set beforehand, covers the remaining rules: a success clears the cause, the sticky bits accumulate, and C stays set throughout.

@@ -1,5 +1,6 @@
-// The EE FPU (COP1): host IEEE single precision, C at FCR31 bit 23 the only
-// flag. Registers are read and written through their raw bits so that
+// The EE FPU (COP1): host IEEE single precision. FCR31 holds C at bit 23, and
+// the I and D flags of the divide and square root instructions with their
+// sticky copies. Registers are read and written through their raw bits so that
 // moves keep NaN payloads and the sign of zero.
 #include <cmath>
 
@@ -16,6 +17,12 @@
 inline u32 fieldFd() { return EE_SA; }
 
 const u32 FPU_C = 0x00800000;
+// Cause flags of the latest divide or square root.
+const u32 FPU_I = 0x00020000; // invalid operation
+const u32 FPU_D = 0x00010000; // division by zero
+// Their sticky copies.
+const u32 FPU_SI = 0x00000040;
+const u32 FPU_SD = 0x00000020;
 
 inline u32 bits(u32 n) { return eeFpuRegs.fpr[n].ul; }
 inline void setBits(u32 n, u32 b) { eeFpuRegs.fpr[n].ul = b; }
@@ -35,6 +42,19 @@
 inline u32 simm() { return ((eeRegs.code & 0xFFFF) ^ 0x8000u) - 0x8000u; }
 inline u32 simmTarget() { return eeRegs.pc + simm() * 4; }
 
+// Replaces I and D with cause (FPU_I, FPU_D, or 0 for a good operation). The
+// matching sticky flag is set as well, and stays set until the guest writes
+// FCR31. C and the other bits are kept.
+inline void setDivideFlags(u32 cause)
+{
+    u32 flags = (eeFpuRegs.fcr[31] & ~(FPU_I | FPU_D)) | cause;
+    if (cause & FPU_I)
+        flags |= FPU_SI;
+    if (cause & FPU_D)
+        flags |= FPU_SD;
+    eeFpuRegs.fcr[31] = flags;
+}
+
 inline void setCondition(bool c)
 {
     eeFpuRegs.fcr[31] = c ? (eeFpuRegs.fcr[31] | FPU_C) : (eeFpuRegs.fcr[31] & ~FPU_C);
@@ -72,7 +92,8 @@
 
 void eeIntMTC1() { setBits(fieldFs(), eeRegs.gpr[fieldRt()].UL[0]); }
 
-// Only FCR31 is writable; FCR0 is the revision word.
+// Only FCR31 is writable; FCR0 is the revision word. This is also how the
+// guest clears the sticky flags SI and SD.
 void eeIntCTC1()
 {
     if (fieldFs() == 31)
@@ -114,27 +135,46 @@
 void eeIntSUB_S() { setFd(fs() - ft()); }
 void eeIntMUL_S() { setFd(fs() * ft()); }
 
-// Division by zero of either sign leaves fd unchanged.
+// The divide and square root forms raise I or D whenever they leave fd
+// unchanged, and clear both when they write it.
+
+// Division by zero of either sign leaves fd unchanged: I for zero over zero,
+// D for any other dividend.
 void eeIntDIV_S()
 {
+    const float n = fs();
     const float d = ft();
-    if (d != 0.0f)
-        setFd(fs() / d);
-}
-
-// Negative or NaN operands leave fd unchanged; -0 gives -0.
+    if (d != 0.0f) {
+        setDivideFlags(0);
+        setFd(n / d);
+    } else {
+        setDivideFlags(n == 0.0f ? FPU_I : FPU_D);
+    }
+}
+
+// Negative or NaN operands leave fd unchanged and raise I; -0 gives -0.
 void eeIntSQRT_S()
 {
     const float v = ft();
-    if (!(v < 0.0f) && !std::isnan(v))
+    if (!(v < 0.0f) && !std::isnan(v)) {
+        setDivideFlags(0);
         setFd(std::sqrt(v));
-}
-
+    } else {
+        setDivideFlags(FPU_I);
+    }
+}
+
+// Operands that are not above zero leave fd unchanged: D for zero of either
+// sign, whatever fs holds, and I for negative numbers and NaNs.
 void eeIntRSQRT_S()
 {
     const float v = ft();
-    if (v > 0.0f)
+    if (v > 0.0f) {
+        setDivideFlags(0);
         setFd(fs() / std::sqrt(v));
+    } else {
+        setDivideFlags(v == 0.0f ? FPU_D : FPU_I);
+    }
 }
 
 void eeIntABS_S() { setBits(fieldFd(), bits(fieldFs()) & 0x7FFFFFFFu); }
